With a nonzero shape angle, emitted particles do not fill the cone. How far a particle tilts from forward and which way it turns are tied together, so the directions trace a single spiral line and leave the rest of the cone empty. Wide angles also crowd particles toward the back, and the turns grow coarse after very long emission. We want directions spread evenly over the whole cone at any angle from 0 to 180, still from a fixed, repeatable sequence whose first particle goes straight forward. Later particles will leave in different directions than today; counts, speeds and lifetimes stay as they are.

Emit derives two quantities from _emittedCount: a fraction that sets the tilt away from forward, and a turn about forward. The comment above the constants says that fractional parts of multiples of both spread directions evenly over the cone. That holds for each quantity taken alone, but it does not hold for the pair, and the pair is what decides where a particle goes.

The cause is in the two constants. GoldenAngleDegrees is 137.50776, which divided by 360 gives about 0.381966, and that is one minus GoldenFraction. If the fraction for count n is f, the turn is therefore 360 * (1 - f), apart from rounding. Tilt and turn are two readings of the same number, so each turn has exactly one tilt, and the directions lie on one spiral arm that goes round the cone once.

Small counts show it. With an angle of 25, count 1 has a fraction of 0.618, a tilt of 19.7 degrees and a turn of 137.5 degrees. Count 2 has a fraction of 0.236, a tilt of 12.1 degrees and a turn of 275.0 degrees, which is again 360 * (1 - 0.236). Count 22 has a fraction of about 0.597 and turns about 145 degrees, so it lands right beside count 1 with almost the same tilt. Emitting more particles only makes the line denser, and the area beside it stays empty.

The square root has a separate weakness. The comment says it spreads directions evenly over the solid angle, but that is only a good approximation for narrow cones. SetShapeAngle accepts up to 180 degrees, and there the tilt is 180 * sqrt(f). It passes 90 degrees as soon as f exceeds 0.25, so about three quarters of the particles go backward, although the backward half is only half of the sphere.

The third weakness is precision. The turn is computed as a float product of the count and the angle. At a count of 1,000,000 the product is near 137.5 million, where neighbouring floats are 16 apart, so the turn can be off by up to 8 degrees. _emittedCount survives a replay, as the comment in PlaySelf says, so a system that runs for a long time can get there. The tilt fraction is already computed in double and does not have this problem.

For the first problem I need two steps that are independent of each other. I take a = 0.7548776662466927, the root of x^3 + x^2 = 1, for the turn, and its square, 0.5698402909980532, for the distance from the axis. Because a is the root of a cubic with no rational root, no combination of a, its square and 1 with whole coefficients gives zero, except the trivial one. The pairs of fractional parts therefore fill the unit square instead of collapsing onto a line.

I could keep the golden fraction for the tilt and only swap the turn constant for some unrelated irrational number. That would also break the link, but I prefer two steps that belong together and are known to cover a square evenly. The tilts have to change anyway because of the square root. A random generator is no option: the class promises a fixed sequence so that runs repeat exactly, and random bursts would also clump.

For the second problem I use the fact that the area of a spherical cap is proportional to its depth, which is 1 minus the cosine of its half-angle. Taking the depth linearly from the fraction gives equal solid angle to equal shares of the sequence at any angle. I compute the full depth as 2 * sin^2(halfAngle / 2) rather than 1 - cos, because the subtraction loses digits for narrow cones. The sideways length is then sqrt(depth * (2 - depth)), which keeps the vector at unit length without a normalisation.

With an angle of 25, index 0 still has both fractions at 0 and goes straight forward. Index 1 has fractions of 0.570 and 0.755, which give a tilt of 18.8 degrees and a turn of 271.8 degrees. Index 2 tilts about 9.3 degrees and turns about 183.5 degrees. With an angle of 180, a fraction of 0.5 now gives a depth of 1 and a tilt of exactly 90 degrees, so half of the sequence goes forward and half goes backward.

The geometry goes into a small EmissionCone class in the unnamed namespace, because it needs nothing from the system except the angle and the index. Its constructor does the work that depends only on the angle, so Emit does it once per call instead of once per particle. Direction writes the vector directly from sines and cosines and replaces the two Quat::AngleAxis calls. I keep the old orientation, where a turn of 0 leans toward -Y and a quarter turn leans toward +X, and the transform's rotation is still applied last.

Emit then becomes a plain loop over a known number of particles. It returns at once when count is not positive or the system is full, since building a cone for nothing would be waste, and frames that emit nothing are probably common at low rates. Otherwise it makes the smaller of count and the free room. This is the same number that the old loop condition allowed: the rest of the request is still dropped, and the sequence still advances only for particles that are really made.

The edge cases follow from the ranges. An angle of 0 gives a full depth of 0, so the sideways length is 0 and each particle goes exactly along forward; the existing tests use SetShapeAngle(0.0f) with a burst of one, and that setup keeps its result. At 180 the depth stays below 2 because the fraction stays below 1, so the square root never sees a negative value. Both rely on the clamp in SetShapeAngle, and I say so in a comment there.

What changes for callers is the direction of particles after the first whenever the angle is above 0. Origin, speed, starting age and lifetime go into Particle as before. A test that pinned the exact direction of a later particle would have to be updated; I do not expect one, since the class only promises a fixed sequence within the cone, but it is worth checking before I finish.

New tests should pin properties rather than exact vectors. With an angle of 25 and a burst of a few hundred, each quarter of the turn should hold particles in both the inner and the outer half of the cone's solid angle, which the single spiral cannot satisfy. With an angle of 180, about half of the velocities should point forward, where the present lines give about a quarter. Two fresh systems with equal settings should produce equal velocities, and no direction should leave the cone beyond a small float tolerance.

@@ -4,12 +4,14 @@
  * and removes old particles, then emits over the frame's time, and last decides whether playing
  * has ended. Advance moves particles whether or not _playing is set, so they live on after a plain
  * stop. Loaded settings pass through the same setters as those from code, which keep the ranges
- * that emission counts on.
+ * that emission counts on. Directions come from a fixed sequence that fills the shape's cone evenly
+ * at any angle; EmissionCone turns a particle's place in that sequence into its direction.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/ColorField.h"
 #include "engine/content/FieldVisitor.h"
@@ -22,12 +24,53 @@
 namespace Engine {
 namespace {
 
-// Fractional parts of multiples of these spread directions evenly over the cone without randomness.
-constexpr double GoldenFraction = 0.6180339887498949;
-constexpr float GoldenAngleDegrees = 137.50776f;
+// Fractional parts of multiples of these place directions in the cone without randomness: one picks
+// the turn about the axis, the other the distance from it. TurnStep is the root of x^3 + x^2 = 1 and
+// DepthStep is its square. The two must stay unrelated: if one were a whole multiple of the other,
+// or the two added up to 1, the turn would fix the distance and all directions would lie on a line.
+constexpr double TurnStep = 0.7548776662466927;
+constexpr double DepthStep = 0.5698402909980532;
 // Loops one frame may finish; time beyond them is dropped (only absurdly short loops get there).
 constexpr int MaxLoopsPerStep = 1000;
 
+// The part of index * step after the point, in [0, 1). Worked out in double, since a float product
+// would lose the fraction once a system has emitted for long.
+double SequenceFraction(std::uint64_t index, double step) {
+    return std::fmod(static_cast<double>(index) * step, 1.0);
+}
+
+// The directions within a half-angle of +Z, in [0, 180] degrees, and the fixed sequence that fills
+// them. Equal stretches of the sequence cover equal solid angles, however wide the cone is.
+class EmissionCone {
+public:
+    explicit EmissionCone(float halfAngleDegrees) {
+        // 1 - cos(a) written as 2 * sin(a / 2)^2, which keeps its digits for narrow cones.
+        const double halfAngle = static_cast<double>(halfAngleDegrees) * std::numbers::pi / 180.0;
+        const double sine = std::sin(halfAngle * 0.5);
+        _fullDepth = 2.0 * sine * sine;
+    }
+
+    // The unit direction at this place in the sequence. With a half-angle of 25, index 0 goes
+    // straight along +Z; index 1 has the fractions 0.570 for depth and 0.755 for turn, so it tilts
+    // 18.8 degrees and turns 271.8 degrees.
+    Vector3 Direction(std::uint64_t index) const {
+        // The area of a cap of the unit sphere grows in proportion to its depth, 1 - cos(tilt), so
+        // an even spread of depths is an even spread over the solid angle.
+        const double depth = _fullDepth * SequenceFraction(index, DepthStep);
+        const double turn = 2.0 * std::numbers::pi * SequenceFraction(index, TurnStep);
+        // sin(tilt) from the depth; the depth stays below 2, so the root is always defined.
+        const double sideways = std::sqrt(depth * (2.0 - depth));
+        // A turn of 0 leans toward -Y and a quarter turn toward +X, as a tilt about +X followed by
+        // a turn about +Z gives.
+        return Vector3(static_cast<float>(sideways * std::sin(turn)),
+                       static_cast<float>(-sideways * std::cos(turn)), static_cast<float>(1.0 - depth));
+    }
+
+private:
+    // Depth of the whole cone's cap: 0 for a single direction, 2 for the full sphere.
+    double _fullDepth = 0.0;
+};
+
 } // namespace
 
 void ParticleSystem::SetDuration(float seconds) {
@@ -51,6 +94,8 @@
 }
 
 void ParticleSystem::SetShapeAngle(float degrees) {
+    // 0 sends every particle along forward and 180 covers the whole sphere; EmissionCone counts on
+    // this range.
     _shapeAngle = std::clamp(degrees, 0.0f, 180.0f);
 }
 
@@ -114,7 +159,8 @@
         return;
     }
     // Live particles and _emittedCount are left alone, so a replay adds to the particles still
-    // alive and carries on the direction sequence.
+    // alive and carries on the direction sequence, whose next directions fall between the earlier
+    // ones instead of repeating them.
     _playing = true;
     _emitting = true;
     _burstPending = true;
@@ -132,24 +178,22 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const std::size_t cap = static_cast<std::size_t>(_maxParticles);
+    if (count <= 0 || _particles.size() >= cap) {
+        return;
+    }
+    // What does not fit under the cap is dropped, not queued, and the direction sequence does not
+    // move on for it.
+    const std::size_t made = std::min(static_cast<std::size_t>(count), cap - _particles.size());
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.GetPosition();
     const Quaternion rotation = transform.GetRotation();
-    // Once the cap is reached the rest of the request is dropped, not queued, and the direction
-    // sequence does not move on.
-    for (int i = 0; i < count && _particles.size() < static_cast<std::size_t>(_maxParticles); ++i) {
-        // The count so far, n, alone fixes the direction within the cone. With an angle of 25, n =
-        // 0 goes straight along forward; n = 1 has fraction 0.618, so it tilts 25 * 0.786 = 19.7
-        // degrees and turns 137.5 degrees.
-        const double fraction = std::fmod(static_cast<double>(_emittedCount) * GoldenFraction, 1.0);
-        // sqrt spreads the directions evenly over the cone's solid angle rather than bunching at its axis.
-        const float tilt = _shapeAngle * std::sqrt(static_cast<float>(fraction));
-        const float turn = std::fmod(static_cast<float>(_emittedCount) * GoldenAngleDegrees, 360.0f);
+    const EmissionCone cone(_shapeAngle);
+    for (std::size_t i = 0; i < made; ++i) {
+        // The count so far alone fixes the direction within the cone; the transform's rotation
+        // comes last.
+        const Vector3 direction = rotation * cone.Direction(_emittedCount);
         ++_emittedCount;
-        // Tilt is applied before turn, since turning the untilted forward axis about itself would
-        // change nothing; the transform's rotation comes last.
-        const Vector3 direction = rotation * (Quat::AngleAxis(turn, Vector3(0, 0, 1)) *
-                                              (Quat::AngleAxis(tilt, Vector3(1, 0, 0)) * Vector3(0, 0, 1)));
         _particles.push_back(Particle{origin, direction * _startSpeed, 0.0f, _startLifetime});
     }
 }
